The blitter's busy bit does not follow device time properly. In fast time the run register never reads busy, so polling it adds nothing for the pixels moved, and a frame can finish its blit inside the blanking interval it started in. In modelled time the busy period starts only after the host has moved the pixels, so each operation lasts too long by that amount. The bit should read busy for the device's own transfer time in both clocks, counted from the starting write or from the end of an operation still running. A fast-time poll that finds it busy should move time to the end at once.

The run register has two jobs: writing bit 0 starts an operation, and reading bit 0 says whether one is still running. `WriteRun` moves the pixels immediately and records in `BusyUntil` when the device would have finished, while `ReadRun` compares that moment with `DeviceNow()`. The idea is sound, but each function gets one part of the timing wrong, and the two faults show up under different clocks.

The first fault is in `ReadRun`. It returns the idle value as soon as `FastTime()` is true, before it looks at `BusyUntil`. `WriteRun` has no such test, so the end moment is computed in fast time as well and then ignored. Fast time is meant to be counted rather than measured: a register access has a fixed cost, and a poll that would wait moves the clock on at once. The blitter poll breaks that rule, because it neither reports the wait nor moves the clock.

This matters beyond the one bit. A full-screen blit is 76,800 pixels, which at 40,000,000 pixels per second takes 1,920,000 ns, and the blanking interval is 1,200,000 ns precisely so that a frame that blits after vertical sync cannot catch the same blanking twice. In fast time the blit currently costs only the few register accesses around it, so that protection is lost and a program could probably run two frames in one refresh.

The second fault is in `WriteRun`. It calls `RunBlitOperation` first and reads `DeviceNow()` only when it computes `BusyUntil`. Modelled time is the host's monotonic clock, so it keeps running while the host moves the pixels. When the blitter was idle, the busy period therefore starts after that work, and the program sees the host's time added to the device's. In fast time the order makes no difference, because nothing advances the count during the move.

Some numbers make both faults concrete. Suppose a full-screen blit starts in fast time at 5,000,000 ns. Today a read at 5,001,000 ns returns bit 0 clear and leaves the clock alone. With the fix, `BusyUntil` is 6,920,000, that read returns 1 and moves the clock to 6,920,000, and the next read returns 0. In modelled time, take a write at 10,000,000 ns and assume the host needs 300,000 ns to move the pixels: `BusyUntil` is about 12,220,000 today and 11,920,000 once the clock is read at the write.

For the read side I drop the `FastTime()` test and call `WaitUntil` instead of `SleepUntil`. `WaitUntil` already has the right meaning for each clock: it sleeps in modelled time and moves the count on in fast time, so `ReadRun` needs no branch of its own. I considered keeping the branch, moving the clock there and still returning the idle value. That would repair the time but leave the register claiming that nothing was running, and the two clocks would still give the program different answers. Returning 1 from the read that waits is what modelled time does already.

For the write side, I read `DeviceNow()` into a local as soon as bit 0 is known to be set, and use it in the `std::max` with `BusyUntil`. To keep that order easy to see, I gather the register reads that fill `TBlitOperation` into a small function of their own, so `WriteRun` is left with the sequence that matters: note the moment, run the operation, extend the busy period. Subtracting a measured host duration afterwards would reach a similar result with more arithmetic and a second clock reading.

The edge cases keep their present rules. An operation started while another still runs is counted from the end of the earlier one, because `BusyUntil` is then the larger value. An operation that moves no pixels has no busy time and leaves `BusyUntil` alone. If the host needs longer than the device would, the end moment may have passed by the time the write returns, and the next read correctly finds the blitter idle. A poll loop in fast time cannot hang, since the read that finds the bit set also moves the clock to the end. The comments on `BusyUntil`, `ReadRun` and `WriteRun` have to change too, because they describe modelled time only or leave the starting point vague.

A test in fast time should start a blit of known size, expect the first read of `BlitRun` to return 1, check that `DeviceNow()` has reached the end, and expect the next read to return 0. A second case should start two blits back to back and expect both durations to add up. The modelled fault is harder to pin down without depending on host speed, so I would only check there that the bit clears after the wait. Any expected trace recorded in fast time needs checking, because a poll after a blit now shows a busy read before the idle one.

@@ -10,7 +10,7 @@
 namespace {
 
 TRegisterBank<std::uint32_t, BlitterWindowSize> Window;
-// The moment the operation in progress ends (modelled time).
+// The moment the operation in progress ends, in device time, modelled or fast. At or after it the blitter is idle.
 std::int64_t BusyUntil = 0;
 std::uint64_t SkippedPixels = 0;
 
@@ -19,26 +19,22 @@
     return Window.Storage[Offset / 4];
 }
 
-// Bit 0 reads 1 while an operation runs. A read that finds it busy sleeps until the operation ends, because the
-// reader would only poll until then.
+// Bit 0 reads 1 while an operation runs, in modelled and in fast time alike. A read that finds it busy waits until
+// the operation ends, because the reader would only poll until then: modelled time sleeps, fast time moves on at
+// once. That read still returns 1; the read after it sees the operation ended.
 std::uint32_t ReadRun(std::uint32_t Offset)
 {
     std::uint32_t Other = Stored(Offset) & ~BlitRunBusy;
-    if (FastTime())
-        return Other;
     std::int64_t Until = BusyUntil;
     if (DeviceNow() >= Until)
         return Other;
-    SleepUntil(Until);
+    WaitUntil(Until);
     return Other | BlitRunBusy;
 }
 
-// Writing bit 0 runs the operation that the other registers describe. The pixels are in place at once; the
-// busy time is what the device would need to move them, counted from the end of an operation still running.
-void WriteRun(std::uint32_t Offset)
+// The operation that the registers other than BlitRun describe now.
+TBlitOperation DescribedOperation()
 {
-    if ((Stored(Offset) & BlitRunBusy) == 0)
-        return;
     TBlitOperation Operation;
     Operation.DstAddr = Stored(BlitDstAddr);
     Operation.DstCtrl = Stored(BlitDstCtrl);
@@ -48,11 +44,24 @@
     Operation.SrcStride = static_cast<std::int32_t>(Stored(BlitSrcStride));
     Operation.Size = Stored(BlitSize);
     Operation.Op = Stored(BlitOp);
+    return Operation;
+}
+
+// Writing bit 0 runs the operation that the other registers describe. The pixels are in place at once; the
+// busy time is what the device would need to move them, counted from the write, or from the end of an operation
+// still running. The time that the host takes to move them is no part of it.
+void WriteRun(std::uint32_t Offset)
+{
+    if ((Stored(Offset) & BlitRunBusy) == 0)
+        return;
+    // Taken before the pixels move, because modelled time runs on while the host moves them.
+    std::int64_t Started = DeviceNow();
+    TBlitOperation Operation = DescribedOperation();
     TBlitResult Result = RunBlitOperation(Operation);
     SkippedPixels += Result.Skipped;
     std::int64_t Busy = BlitterBusyNanoseconds(Result.Moved);
     if (Busy > 0)
-        BusyUntil = std::max(BusyUntil, DeviceNow()) + Busy;
+        BusyUntil = std::max(BusyUntil, Started) + Busy;
 }
 
 } // namespace
